readDecimal takes apart and patches the text that numberPrefix has just built, handling the sign and a leading point separately before it converts. Simplify this so that the prefix is ready to convert as it comes, with every text still reading as the same value.

numberPrefix copies either sign into the string it returns, and readDecimal then has to undo that. It remembers whether the first character is a minus, erases the sign, inserts a zero in front of a leading point, converts, and finally negates the result. The prefix is therefore modified twice before std::from_chars sees it, and the sign is dealt with in two functions.

Most of this work is unnecessary. std::from_chars accepts a leading minus and rejects only a leading plus, and its fixed format accepts a number that starts with the point. If numberPrefix steps over a plus and keeps a minus, its result can go straight to the conversion and can be const. I prefer this to having numberPrefix return the sign separately, because that needs a second result for something the library already parses. The comment above numberPrefix has to say that a plus is left out.

The out-of-range branch needs care, because from_chars leaves value untouched there and so supplies no sign. I apply the minus inside that branch. The test for a non-zero whole part also has to change: find_first_not_of('0') would stop at the minus and take a tiny negative fraction for a huge number. Searching for the first digit from 1 to 9 and comparing its position with that of the point works with or without a sign. A tiny negative fraction still becomes negative zero, as it does today.

For "-.5", the present code turns the prefix into "0.5", reads 0.5 and negates it to -0.5; the new code passes "-.5" on and gets -0.5 directly. For "+12abc", the prefix changes from "+12" to "12", and both read as 12. A lone "+" now yields an empty prefix, which the digit check still reads as 0, and "+-5" still gives 0 because only one sign is consumed. Tests should pin down these four texts, along with a minus followed by 400 nines, which must give negative infinity, and a minus followed by a fraction too small for a double, which must give zero.

@@ -19,7 +19,8 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The longest leading part of `text` that has the shape of a decimal number, in ASCII.
+// The longest leading part of `text` that has the shape of a decimal number, in ASCII and without
+// a plus sign, which from_chars does not accept.
 std::string numberPrefix(const QString& text) {
     qsizetype i = 0;
     // Only space, tab and line feed are skipped; any other leading character, such as a carriage
@@ -27,8 +28,11 @@
     while (i < text.size() && isLeadingBlank(text[i]))
         ++i;
     std::string prefix;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        prefix += static_cast<char>(text[i++].unicode());
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            prefix += '-';
+        ++i;
+    }
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -72,15 +76,10 @@
 } // namespace
 
 double readDecimal(const QString& text) {
-    std::string prefix = numberPrefix(text);
+    const std::string prefix = numberPrefix(text);
     // Texts such as "", "-" or "." have no digit and read as 0.
     if (prefix.find_first_of("0123456789") == std::string::npos)
         return 0.0;
-    const bool negative = prefix.front() == '-';
-    if (prefix.front() == '-' || prefix.front() == '+')
-        prefix.erase(0, 1);
-    if (prefix.front() == '.')
-        prefix.insert(0, 1, '0');
     // from_chars, unlike strtod, ignores the locale's decimal point.
     double value = 0.0;
     const auto result = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value,
@@ -88,10 +87,12 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range means too large or too small. A non-zero digit before the point means too
         // large, so infinity; otherwise the value is a tiny fraction and becomes 0.
-        const bool wholePartNonZero = prefix.find_first_not_of('0') < prefix.find('.');
+        const bool wholePartNonZero = prefix.find_first_of("123456789") < prefix.find('.');
         value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+        if (prefix.front() == '-')
+            value = -value;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 void readNumber(const QString& text, std::int16_t& target) {
